When a schema comparison fails, the two schemas are compared as whole texts. A column line in those texts does not name its table, so the reader has to search upwards to learn where the difference lies. A failed comparison should say which tables differ, which of their lines are unexpected or missing, and when a table has the right lines in the wrong order. If the freshly created reference file cannot be opened, the failure should show the store's error. The comparisons must stay as strict as they are, and the wording of the report should itself be tested.

The schema checks compare one string with another. `EXPECT_EQ(snapshot(c), expected)` and the comparisons against `fresh` hand two long texts to gtest, which prints both in full and, for multi-line strings, a line diff with a little context. The verdict is correct, but the message is hard to use.

The cause is the shape of the text. A table opens with a header line, and its columns and indexes follow as indented lines that do not repeat the table's name. The end of the written-out schema shows this: `  col trusted_at|TEXT|1|NULL|0` says nothing about `trusted_devices`. If a difference sits well below its header, the diff context probably does not reach the header. Column names such as `session_id` probably occur in several tables, so the name alone does not settle it either.

This matters most where a comparison runs inside a loop, over older versions or over failing steps. The trailing text there, such as "from version " with `v`, tells me which round failed. What I still lack is the table and the line, and a single migration mistake can repeat the same pair of long texts for many rounds.

I want the report to follow the tables. `by_table` cuts a snapshot back into a map from table name to its lines, and `same_schema` compares two snapshots and returns a gtest `AssertionResult`. On failure its message goes through the differing tables and labels each unmatched line as unexpected or missing. `EXPECT_TRUE` prints that message, and the existing trailing texts can still be streamed after it.

The first decision inside `same_schema` is plain string equality, and only that decides success. The map is used after the texts are known to differ, to describe how. The checks therefore accept exactly what they accept today, and a flaw in the grouping could at worst make a message poorer. It could not let a wrong schema through.

I considered putting the table name on every line that `snapshot()` produces. That would make gtest's own diff readable, but the hand-written schema would need the name on every line too, and it is much easier to maintain in its present form. Keeping `EXPECT_EQ` and streaming a summary after it would also work, but the summary would then sit below two full schemas. Replacing the printed texts with the report keeps the useful part at the top.

Take a file in which `trusted_at` has lost its NOT NULL. Today the failure shows both schemas, with `  col trusted_at|TEXT|0|NULL|0` somewhere in one and `  col trusted_at|TEXT|1|NULL|0` in the other. With `same_schema` the message is "schemas differ", then "table trusted_devices:", then the line with 0 marked unexpected and the line with 1 marked missing. A changed column thus appears as a pair, which is how I would want to read it.

Order needs separate treatment. The snapshot keeps columns in table order, and ALTER TABLE ADD COLUMN appends, so a migration can leave all the right columns with one in the wrong place. Neither side then has an unmatched line, and a report built only from unmatched lines would give a table heading with nothing under it. In that case `same_schema` says "same lines, other order; found" and prints the table's lines as they stand in the file. For a table `a` that should hold `id` and then `note` but holds them reversed, the report lists `note` first and `id` second.

A table that exists on one side only gets a single line, either "not expected" or "missing". Listing all its columns would bury the fact that matters. This also suits the comparison after an injected failure: for step 0 the reference is an empty database, so its snapshot should be an empty text and its map has no entries. Anything the failed step had left behind would then be reported as a table that is not expected.

The reference itself has a related weakness. `fresh_snapshot()` wraps the call to `Database::open` directly in `EXPECT_TRUE`, so a failed open is reported as a false value without the reason. The function then goes on to snapshot whatever file is there, and the comparisons against it probably fail as well, which points the reader at the wrong problem. Streaming `db.error().display()` puts the real cause in the first failure.

To read the error I have to keep the result in a variable, and that affects lifetime. At present the database is a temporary that is gone at the end of its statement, before the raw connection reads the file. A named variable at function scope would still be open during that read. I give it a block of its own, so the order of closing and reading stays the same, and I reword the comment, which would otherwise still speak of a temporary.

One detail concerns names. The tests live inside `vantorile::core`, and the core has a `testing` namespace of its own for its test hooks. An unqualified `testing::AssertionResult` would probably be looked up there and not be found. The helper therefore writes `::testing::` with the leading colons throughout. The standard headers for the map, the string stream and the range search are included explicitly.

Since a report is only seen when something is broken, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. Small made-up snapshots are enough, and no database is needed. The test should pin down that equal texts succeed, and that one difference of each kind gives the exact message: a changed column, a table too many and a table too few. A second text with two swapped columns pins down the order message. In the combined case table `c` comes before table `b` in the report, because tables that were found are reported first and absent ones afterwards.

The remaining comparisons only change the form of the assertion. The one against the written-out schema, the ones against `fresh` and against the reference for the failed step, and the one after the killed process all go through `same_schema`. The version checks next to them stay as they are, since a single number already explains itself when it is wrong. Nothing outside the tests is affected, and a passing run checks the same schemas as before.

@@ -11,6 +11,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -98,12 +102,73 @@
   return out;
 }
 
+// A snapshot taken apart again: each table's name with the lines under it, in their order.
+std::map<std::string, std::vector<std::string>> by_table(const std::string& snap) {
+  const std::string header = "table ";
+  std::map<std::string, std::vector<std::string>> out;
+  std::istringstream in(snap);
+  std::string table;
+  for (std::string line; std::getline(in, line);) {
+    // The lines under a table are indented, so none of them can be taken for a header.
+    if (line.starts_with(header)) {
+      table = line.substr(header.size());
+      out.try_emplace(table);
+    } else {
+      out[table].push_back(line);
+    }
+  }
+  return out;
+}
+
+// Succeeds when both snapshots are the same text. Otherwise the message goes through the tables
+// that differ and lists the lines found on one side only, so a column is named with its table.
+::testing::AssertionResult same_schema(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string report = "schemas differ";
+  const auto have = by_table(actual);
+  const auto want = by_table(expected);
+  // Reports the lines of one side that the other lacks, and tells whether there were any.
+  const auto add_unmatched = [&report](const char* label, const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& other) {
+    bool any = false;
+    for (const auto& line : lines) {
+      if (std::ranges::find(other, line) != other.end()) continue;
+      report += std::string("\n  ") + label + line;
+      any = true;
+    }
+    return any;
+  };
+  for (const auto& [table, lines] : have) {
+    const auto it = want.find(table);
+    if (it == want.end()) {
+      report += "\ntable " + table + ": not expected";
+      continue;
+    }
+    if (lines == it->second) continue;
+    report += "\ntable " + table + ":";
+    const bool extra = add_unmatched("unexpected", lines, it->second);
+    const bool missing = add_unmatched("missing", it->second, lines);
+    // A migration can leave the right columns in the wrong places; no single line is at fault then.
+    if (!extra && !missing) {
+      report += " same lines, other order; found";
+      for (const auto& line : lines) report += "\n  " + line;
+    }
+  }
+  for (const auto& [table, lines] : want) {
+    if (!have.contains(table)) report += "\ntable " + table + ": missing";
+  }
+  return ::testing::AssertionFailure() << report;
+}
+
 // Reference text for the comparisons: a file that did not exist before the open, so it climbs the
-// whole ladder from the bottom. The returned database is a temporary, gone at the end of its
-// statement, before the raw connection reads the file.
+// whole ladder from the bottom. The database has a block of its own, so it is closed before the raw
+// connection reads the file.
 std::string fresh_snapshot() {
   test::ScratchFolder dir;
-  EXPECT_TRUE(Database::open(dir.file(testdb::kDbFile), std::nullopt));
+  {
+    const auto db = Database::open(dir.file(testdb::kDbFile), std::nullopt);
+    EXPECT_TRUE(db) << "reference file: " << (db ? "" : db.error().display());
+  }
   auto raw = testdb::raw_open(dir.file(testdb::kDbFile));
   return snapshot(raw);
 }
@@ -462,7 +527,49 @@
       "  col fingerprint|TEXT|1|NULL|0\n"
       "  col trusted_at|TEXT|1|NULL|0\n"
       "  index sqlite_autoindex_trusted_devices_1|1|pk: device_id|0\n";
-  EXPECT_EQ(snapshot(c), expected);
+  EXPECT_TRUE(same_schema(snapshot(c), expected));
+}
+
+TEST(Schema, ADifferenceIsReportedUnderItsTable) {
+  const std::string whole =
+      "table a\n"
+      "  col id|TEXT|0|NULL|1\n"
+      "  col note|TEXT|0|NULL|0\n"
+      "table b\n"
+      "  col id|TEXT|0|NULL|1\n";
+  EXPECT_TRUE(same_schema(whole, whole));
+
+  // One difference of each kind: a changed column, a table too many and a table too few.
+  const auto differing = same_schema(
+      "table a\n"
+      "  col id|TEXT|0|NULL|1\n"
+      "  col note|TEXT|1|NULL|0\n"
+      "table c\n"
+      "  col id|TEXT|0|NULL|1\n",
+      whole);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "schemas differ\n"
+               "table a:\n"
+               "  unexpected  col note|TEXT|1|NULL|0\n"
+               "  missing  col note|TEXT|0|NULL|0\n"
+               "table c: not expected\n"
+               "table b: missing");
+
+  // The order of the columns counts, although no line is missing.
+  const auto reordered = same_schema(
+      "table a\n"
+      "  col note|TEXT|0|NULL|0\n"
+      "  col id|TEXT|0|NULL|1\n"
+      "table b\n"
+      "  col id|TEXT|0|NULL|1\n",
+      whole);
+  EXPECT_FALSE(reordered);
+  EXPECT_STREQ(reordered.message(),
+               "schemas differ\n"
+               "table a: same lines, other order; found\n"
+               "    col note|TEXT|0|NULL|0\n"
+               "    col id|TEXT|0|NULL|1");
 }
 
 TEST(Schema, EveryOlderVersionEndsInTheSameSchema) {
@@ -478,7 +585,7 @@
     ASSERT_TRUE(db) << "version " << v << ": " << db.error().display();
     auto c = testdb::raw_open(dir.file(testdb::kDbFile));
     EXPECT_EQ(testdb::user_version(c), 18) << v;
-    EXPECT_EQ(snapshot(c), fresh) << "from version " << v;
+    EXPECT_TRUE(same_schema(snapshot(c), fresh)) << "from version " << v;
   }
 }
 
@@ -685,13 +792,13 @@
       // the repairs did not run after the failed ladder.
       if (failing > 0) write_version(ref.file(testdb::kDbFile), failing);
       auto r = testdb::raw_open(ref.file(testdb::kDbFile));
-      EXPECT_EQ(snapshot(c), snapshot(r)) << "failed in step " << failing;
+      EXPECT_TRUE(same_schema(snapshot(c), snapshot(r))) << "failed in step " << failing;
     }
     auto reopened = open_db(dir.file(testdb::kDbFile));
     ASSERT_TRUE(reopened) << failing << ": " << reopened.error().display();
     auto c = testdb::raw_open(dir.file(testdb::kDbFile));
     EXPECT_EQ(testdb::user_version(c), 18);
-    EXPECT_EQ(snapshot(c), fresh) << "resumed after step " << failing;
+    EXPECT_TRUE(same_schema(snapshot(c), fresh)) << "resumed after step " << failing;
   }
 }
 
@@ -738,7 +845,7 @@
   // The resumed step really merges: s2 has the later last_message_at, '2' against '1', and
   // remains.
   EXPECT_EQ(strings(c, "SELECT id FROM sessions"), std::vector<std::string>{"s2"});
-  EXPECT_EQ(snapshot(c), fresh_snapshot());
+  EXPECT_TRUE(same_schema(snapshot(c), fresh_snapshot()));
 }
 
 // ---- the folder-manifest backfill ----
